Files can be dropped on the list, but the rest of the window is a poor target. The buttons and the empty areas take no drop. The text box takes a dropped file as text, so its address ends up in the content about to be inserted into the user's files.

Local files dropped elsewhere in the window should join the list by the same rules as a drop on the list. While they hover there, the status line should say how many will be added. A drag with no usable file should be refused. Dragged text and web links must still work in the text box.

The window's `event` override treats one event type specially, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. Nothing there looks at a drag. A file released over a button or an empty area therefore reaches no handler of ours, and the user sees a refusal a few pixels away from a list that would have taken it.

The text box is worse, because there the drop succeeds. A `QPlainTextEdit` accepts drops on its viewport, and Qt offers a list of URLs as text when a widget asks for text. Today `eventFilter` is installed on `edit_` and `clearButton_`, not on the viewport, and it lets every event continue. A dropped `/music/a.mp3` thus becomes `file:///music/a.mp3` inside the content to insert. The next insertion would write that line into every ticked file.

Both cases need the same answer, so I want one function for them. It takes the event, the status bar and the `Adding` object, and it returns true when it has dealt with the event. It has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration for something only these two handlers use. `event` calls it for the window, and `eventFilter` calls it for the viewport of `edit_`.

The alternative is to subclass the text box and give it drag handlers of its own. That would cover only half the problem, and the window would still need the same logic. Forwarding the raw drag event to the list is also tempting, but Qt tracks the current target of a drag inside `QApplication`, and resending events across widgets interferes with that. Calling `Adding::filesDropped` with the paths is simpler, and it is the entry point meant for files dropped on the list, so the rules stay in one place.

Those rules matter for what the user is told. `filesDropped` keeps a path only when its last three bytes are exactly `txt`, `lrc` or `mp3`, and `droppedNameAccepted` exposes that check. I count the usable files with it instead of repeating the three endings, so the count in the status line cannot drift from what the list accepts. The full set of paths still goes to `filesDropped`, which does its own filtering.

Take a drag of `/music/a.mp3` and `/music/b.pdf` over the text box. Under the present lines the release puts two `file://` addresses into the text. Under the new lines one of the two files is usable, so the status line reads "松开鼠标，将1个文件加入列表，其余1个不能加入。" On release both paths go to `filesDropped`, which keeps the first, and the text box is untouched. With `b.pdf` alone the usable count is 0, so the function ignores the event and returns true, and the text box never gets the address.

Returning true in that refused case is deliberate. If the filter returned false, the text box would process the event as before and accept it as text. Qt passes a drag enter that was handled but not accepted on to the parent widgets, so it climbs to the window, which reaches the same verdict. The user sees the forbidden cursor.

Dragged text has no URLs, and a link to a web page has a URL that is not a local file. Both give an empty path list, so the function returns false and the text box goes on handling them itself. This also keeps the box's own dragging of selected text working.

The paths must be bytes, because the list stores them exactly as added. `QUrl::toLocalFile` would go through a `QString` and damage a name that is not valid UTF-8. I take the path in its fully percent-encoded form and decode that to bytes. A file name ending in the byte 0xFF before `.txt` arrives as `%FF.txt` and comes out with that byte intact, while an ordinary space sent as `%20` comes out as a space.

The hover message goes through `showMessage` on `statusBar_`, the same temporary channel the menu tips use, and not through `feedback_->setStatus`. A drag that merely crosses the window should not replace the closing status of the last batch. The message is cleared when the drag leaves, and also just before `filesDropped` runs, so that any status the command sets is visible at once. A refused drag shows no message, because Qt does not deliver the leave event to a widget that accepted nothing, and the text would then stay behind.

A file manager may propose a move when the drag starts on the same volume. The list only records paths, so I set the drop action to `Qt::CopyAction` before accepting, which avoids telling the source that its files have been moved away. The path list is rebuilt on every drag move, which is some work for a drag with a great many files, but it keeps enter, move and drop under one rule without remembering anything between events.

One trap is construction order. `event` already runs while the constructor is still creating children, before `adding_` holds an object. Dereferencing the `unique_ptr` in the call would be undefined behaviour for those early events, so I pass the plain pointer, and the function touches it only for a drop. `setAcceptDrops(true)` goes at the end of `bindEvents`, where the function already relies on the commands and where the other event filters are installed.

The comment in `eventFilter` says that events are never consumed there. That stops being true for file drags over the text box, so it has to name the exception. The focus and hover branches keep passing their events on. Drags over the list should keep going to the list, which takes its own drops. If the list turns a drag down, the window sees it next and applies the same name check. How a drop behaves while a long command runs follows from `filesDropped` and probably from the input gate, and I add no separate rule for it.

A test should send a drag enter and then a drop with a `text/uri-list` to the viewport of the text box, and check that the list grows by the usable files and that the text is unchanged. The same pair sent to the window should have the same result. Further cases are a drag with only a `.pdf`, which must stay unaccepted, and plain text, which must still land in the box. A last one should check that the hover message is gone after a drag leave and that the earlier status is showing again.

@@ -6,7 +6,8 @@
  * command shares one WindowFeedback and the runs_ tracker. runs_ reports busy changes to the
  * model, and files handed over while a command runs wait in handed_ until no command runs. Closing
  * during a command hides the window; the program ends through runs_ once the outermost command
- * returns.
+ * returns. Files dropped outside the list, on the text box too, go the way of those dropped on
+ * it.
  */
 #include "MainWindow.h"
 
@@ -43,9 +44,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +56,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -78,6 +82,66 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     w->setPalette(p);
+}
+
+// The local files a drag carries, in its order, as the file system's bytes. Empty for dragged
+// text and for links that name no local file.
+std::vector<std::string> draggedFiles(const QDropEvent& drag) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Decoded from the percent-encoded form, so a name that is not valid UTF-8 keeps its
+        // bytes.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return paths;
+}
+
+// What the status line says while files hover over the window: how many the list would take, and
+// how many of them it would not.
+QString dragStatus(int usable, int others) {
+    if (others == 0) return QStringLiteral(u"松开鼠标，将%1个文件加入列表。").arg(usable);
+    return QStringLiteral(u"松开鼠标，将%1个文件加入列表，其余%2个不能加入。").arg(usable).arg(others);
+}
+
+// Takes a drag of local files over a part of the window other than the list. True when event was
+// such a drag and has been dealt with, accepted or refused; any other event is left to the caller.
+// adding is used for a drop only: the window gets its first events before its commands exist.
+bool handleFileDrag(QEvent* event, QStatusBar* bar, Adding* adding) {
+    switch (event->type()) {
+        case QEvent::DragLeave:
+            // The status from before the drag shows again.
+            bar->clearMessage();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = draggedFiles(*drag);
+    if (files.empty()) return false;
+    const int usable = static_cast<int>(std::count_if(files.begin(), files.end(), droppedNameAccepted));
+    if (usable == 0) {
+        // Refused without a message: no leave event would follow to clear it.
+        drag->ignore();
+        return true;
+    }
+    // The list only notes the paths, so the source must not take the files for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Cleared first, so a status set by the command is seen.
+        bar->clearMessage();
+        adding->filesDropped(files);
+    } else {
+        bar->showMessage(dragStatus(usable, static_cast<int>(files.size()) - usable));
+    }
+    return true;
 }
 
 }  // namespace
@@ -325,6 +389,11 @@
     // The edit box's focus drives the placeholder; the clear button's hover drives a status hint.
     edit_->installEventFilter(this);
     clearButton_->installEventFilter(this);
+    // Files may be dropped anywhere in the window. The edit box takes drops on its viewport and
+    // would insert the files' addresses as text, so they are caught there; drags that the other
+    // controls do not take reach event().
+    edit_->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 void MainWindow::created(const Startup& startup) {
@@ -385,6 +454,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // adding_ is still null for the events that arrive during construction.
+    if (handleFileDrag(event, statusBar_, adding_.get())) return true;
     // A menu item's tip shows in the status line while the item is hovered, the status
     // returning after it; the window's status line is not the one QMainWindow knows of.
     if (event->type() == QEvent::StatusTip) {
@@ -411,8 +482,11 @@
     } else if (watched == clearButton_ && type == QEvent::MouseMove) {
         // Hovering the clear button describes what it does.
         feedback_->setStatus("清空加入内容。");
-    }
-    // Events are never consumed here; the watched widgets still get them.
+    } else if (watched == edit_->viewport() && handleFileDrag(event, statusBar_, adding_.get())) {
+        // Files over the edit box are meant for the list, never for the text.
+        return true;
+    }
+    // Only those file drags are consumed here; the watched widgets still get every other event.
     return QMainWindow::eventFilter(watched, event);
 }
 
